The ReadLine tests compare only the text of each line. The position that ReadLine hands back is seen only through the text of the next read, so a wrong offset that still gives the same text goes unnoticed. No test starts a read at a chosen offset inside the file, or exactly at its end.

Please make the ReadLine tests check where each line begins, and cover reads that start at a line's beginning, in its middle, on its line ending and at the end of the file. Callers own that position, so its value is part of the contract. Existing checks must stay.

Lines opens a small file, calls ReadLine in a loop from position 0 and returns the texts it collects. The variable pos drives the loop, but its value is only ever compared with npos to decide when to stop. The expectations are therefore lists of strings, and the offsets between them are never stated. The header describes the position as part of the interface: the line feed is consumed, and *pos becomes npos at the end of the file. Only the npos half of that is asserted directly, in the block that reads from npos and from 100.

Comparing text alone does leave a hole. In "[instruments]\r\nname=A\r\n\r\nx\ry\nlast", the empty third line begins at offset 23. Suppose ReadLine also swallowed the carriage return after a line feed. It would then leave 24, and the read from 24 would still find a line feed and yield an empty line. The list of strings would be identical and the test would pass, although the position handed to the caller is off by one.

The most direct remedy is to have Lines return each text together with the offset at which its read began. I record the start offset rather than the offset after the read, because an expectation then reads like a map of the file, and the end needs no entry of its own. A pair of std::size_t and std::string is enough. A small struct would give the fields names, but GoogleTest prints pairs readably on failure, whereas a plain struct would need its own printer. The pair calls for the utility header, which I include explicitly.

For the first existing input, the present expectation is the five strings "[instruments]", "name=A", "", "xy" and "last". With offsets, the same reads begin at 0, 15, 23, 25 and 29, since each "\r\n" adds two to the length of its line and the carriage return inside "x\ry" adds one. For "abcdefg\r\nhi\nabcd\n" with a maximum of 4, the starts are 0, 4, 9, 12 and 16. The 16 states plainly that a line of exactly four characters leaves its line feed for the next call, which then yields the empty string.

The second gap is the starting point. Lines always begins at 0, and the later block uses only npos and 100 on a three-byte file. I give Lines an optional starting position that defaults to 0, so the existing calls keep their meaning and new cases need no loop of their own. With "[one]\r\nkey=val\r\n[two]\n", starting at 7 should give "key=val", and starting at 11 should give "val". Starting at 14 or 15, on the carriage return or the line feed, should give an empty line. All four continue with "[two]" at 16.

Two more starts are worth pinning. Offset 21 is the final line feed, so it must yield one empty line and then npos, with no extra line after it. A start at 11 with a maximum of 2 combines a middle start with splitting: "va" at 11, "l" at 13, "[t" at 16, "wo" at 18 and "]" at 20. In the block about reading beyond the data, I add 3, which is exactly the size of "abc". A comparison that is wrong by one would show at that value, while 100 is too far away to reveal it.

The loop in Lines also stops after 20 lines, so that a position which never ends cannot hang the test. At present, hitting that cap shows up only as a list that does not match. I add a check after the loop that pos is npos, which names the actual fault. None of the inputs comes near 20 lines, so the cap does not interfere.

I leave out cases that the header does not settle. One is whether a skipped carriage return counts towards maxChars when it sits inside a line that is being split. Another is whether a final line of exactly maxChars characters with no line feed ends at once or after one more empty read. Fixing either in a test would be a guess about the implementation. The texts expected today, the check on the byte past the terminator and the results for npos and 100 all remain as they are.

@@ -1,6 +1,7 @@
 #include "files/mapped_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "files_test_support.h"
 
@@ -14,18 +15,23 @@
         return Path(name);
     }
 
-    // Every line ReadLine yields until the position becomes npos.
-    std::vector<std::string> Lines(const std::string& content, std::size_t maxChars) {
+    // The offset a read began at and the text it yielded.
+    using Line = std::pair<std::size_t, std::string>;
+    using LineList = std::vector<Line>;
+
+    // Every line ReadLine yields from pos on until the position becomes npos.
+    LineList Lines(const std::string& content, std::size_t maxChars, std::size_t pos = 0) {
         MappedFile file;
         EXPECT_EQ(file.Open(Write("lines.txt", content)), kResultOk);
-        std::vector<std::string> lines;
+        LineList lines;
         std::vector<char> buf(maxChars + 2, '!');
-        std::size_t pos = 0;
         while (pos != MappedFile::npos && lines.size() < 20) {
+            const std::size_t start = pos;
             file.ReadLine(buf.data(), &pos, maxChars);
             EXPECT_EQ(buf[maxChars + 1], '!');  // nothing written past the terminator
-            lines.emplace_back(buf.data());
+            lines.emplace_back(start, buf.data());
         }
+        EXPECT_EQ(pos, MappedFile::npos);  // the file ended before the cap on lines
         return lines;
     }
 };
@@ -47,18 +53,19 @@
 }
 
 TEST_F(MappedFileTest, ReadLineSkipsCarriageReturnsAndSplitsLongLines) {
-    using Strs = std::vector<std::string>;
+    // Skipped carriage returns and consumed line feeds still count in the offsets.
     EXPECT_EQ(Lines("[instruments]\r\nname=A\r\n\r\nx\ry\nlast", 79),
-              (Strs{"[instruments]", "name=A", "", "xy", "last"}));
-    EXPECT_EQ(Lines("a\nb\n", 79), (Strs{"a", "b"}));
+              (LineList{{0, "[instruments]"}, {15, "name=A"}, {23, ""}, {25, "xy"}, {29, "last"}}));
+    EXPECT_EQ(Lines("a\nb\n", 79), (LineList{{0, "a"}, {2, "b"}}));
     // The rest of a long line is left for the next call.
-    EXPECT_EQ(Lines("abcdefg\r\nhi\nabcd\n", 4), (Strs{"abcd", "efg", "hi", "abcd", ""}));
+    EXPECT_EQ(Lines("abcdefg\r\nhi\nabcd\n", 4),
+              (LineList{{0, "abcd"}, {4, "efg"}, {9, "hi"}, {12, "abcd"}, {16, ""}}));
 
-    // Reading from npos, or past the end, yields an empty line and npos.
+    // Reading from npos, at the end or past it, yields an empty line and npos.
     MappedFile file;
     ASSERT_EQ(file.Open(Write("b.txt", "abc")), kResultOk);
     char buf[8] = "junk";
-    for (std::size_t start : {MappedFile::npos, std::size_t{100}}) {
+    for (std::size_t start : {MappedFile::npos, std::size_t{3}, std::size_t{100}}) {
         std::size_t pos = start;
         file.ReadLine(buf, &pos, 7);
         EXPECT_STREQ(buf, "");
@@ -66,5 +73,18 @@
     }
 }
 
+TEST_F(MappedFileTest, ReadLineStartsWhereverThePositionPoints) {
+    const std::string content = "[one]\r\nkey=val\r\n[two]\n";
+    // The beginning of a line, then its middle.
+    EXPECT_EQ(Lines(content, 79, 7), (LineList{{7, "key=val"}, {16, "[two]"}}));
+    EXPECT_EQ(Lines(content, 79, 11), (LineList{{11, "val"}, {16, "[two]"}}));
+    EXPECT_EQ(Lines(content, 2, 11),
+              (LineList{{11, "va"}, {13, "l"}, {16, "[t"}, {18, "wo"}, {20, "]"}}));
+    // The carriage return, the line feed, and the last line feed of the file.
+    EXPECT_EQ(Lines(content, 79, 14), (LineList{{14, ""}, {16, "[two]"}}));
+    EXPECT_EQ(Lines(content, 79, 15), (LineList{{15, ""}, {16, "[two]"}}));
+    EXPECT_EQ(Lines(content, 79, 21), (LineList{{21, ""}}));
+}
+
 }  // namespace
 }  // namespace kvs
